The table-driven wait test compares only the last span that the watch is told, the one for the wait under test. Several cases run a further wait inside an event or a condition, and those inner spans go unchecked: a wrong own time or a surplus report would pass. I want each case to state the inner spans it expects, in the order they end, and to fail if the count or any value differs. Please also cover a pause that runs two waiting events in turn, and one whose waiting event itself runs another waiting event.

The parameterized test runs the case, asserts that `watch.spans` is not empty, takes `watch.spans.back()` and compares its four values with `GetParam().outer`. Everything reported before the last span is collected and then ignored. The `Case` struct matches that: it has a place for the outer span and none for any other.

That matters because an inner wait is a wait in its own right. The watch contract says that each wait is reported as it returns, inner waits first, with its own time as its whole length less the events it ran. The driver keeps its pump time per depth, so a mistake in that bookkeeping can show at one depth and not at another. The present check looks only at the outermost depth.

Take the case where an event at 0.5 calls `d.Wait(3.0)` inside a pause of 2.0. The watch should get {3.0, 3.0, 0.0, 0.0} and then {2.0, 0.5, 0.0, 0.0}. Under the present lines, only the second is compared. If the inner wait reported an own time of 0, or were reported twice, the test would still pass. Once the expected inner spans are part of the case, the first fault fails on `own` and the second on the number of spans.

The smallest way to say this is a further member of `Case`, a vector of `WaitSpan` called `inner`, placed last. Because it has a default initializer, a case that runs no nested wait can keep its current form. Leaving it out does not mean "unchecked", though: the test asserts that the number of spans is exactly `inner.size() + 1`, so an omitted list claims that there are no inner waits. I prefer that to an optional check, which would let a new case overlook its inner spans without notice.

I considered separate tests for the inner spans, but they would have to repeat the schedules already in the table. Listing every span in one vector with the outer one at the end would also work. I keep `outer` separate because the wait under test is what each case is about, and the existing rows already give it its own place.

The values for the existing cases follow from their schedules. The event with `d.Wait(0.5)` gives {0.5, 0.5, 0.0, 0.0}, since nothing else runs during it. The event that calls `WaitUntil` with a limit of 0.5 and an interval of 0.1, and a condition that never holds, gives {0.5, 0.5, 0.0, 0.1}. A plain pause has no looks, so its last two values are 0.

The case whose condition itself waits needs more care, because it produces one inner span per look. Each look takes 0.4 and the interval is 0.1, so the looks start at 0, 0.5 and 1.0. The last one ends at 1.4, which agrees with the expected outer own time. That makes three inner spans of {0.4, 0.4, 0.0, 0.0}, and a short comment beside them gives the start times, so that the count does not look arbitrary. The count also pins down how often the condition is looked at, which the outer span alone does not state.

Two arrangements are worth adding now that inner spans can be stated. In the first, a pause of 2.0 runs an event at 0.25 that waits 0.5, and another at 1.0 that waits 0.25. The inner spans come in that order, and the pause keeps 2.0 - 0.5 - 0.25 = 1.25. In the second, an event at 0.5 waits 1.0 and, while it does so, runs an event at 0.75 that waits 0.25. The innermost wait is told first with 0.25 of its own, the middle one has 1.0 - 0.25 = 0.75, and the pause has 2.0 - 1.0 = 1.0. If the innermost time were subtracted from the pause as well, the pause would come out at 0.75, so this case catches double counting across depths.

The comparison of four values is now needed for inner and outer spans alike, so it moves into a helper, `ExpectSpan`. It uses the same assertions as today: double comparison to within 4 ULPs for `limit` and `interval`, and a tolerance of 1e-9 for `own` and `lastLook`, which come from clock arithmetic. Since the same assertion lines then serve several spans, a failure needs to say which one it concerns. A `SCOPED_TRACE` with the index of the inner wait, or with the words "wait under test", does that.

The size check has to be an `ASSERT_EQ`, because the loop indexes `watch.spans` by the positions in `inner`, and going on with too few spans would read past the end. It also takes over from the non-empty assertion, because the expected size is always at least 1. Nothing in the driver has to change: the new expectations all follow from the documented meaning of a span and from the virtual clock.

@@ -27,6 +27,9 @@
   // The values are in the order limit, own, lastLook, interval. A plain Wait has no looks and
   // reports 0 for the last two.
   WaitSpan outer;  // the last span reported: the wait under test
+  // The spans of the waits that ran inside it, in the order they end. A case that leaves this out
+  // says that there are none: the test fails on a span that the case does not state.
+  std::vector<WaitSpan> inner{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -47,20 +50,24 @@
        s.Schedule(0.25, [&d] { d.Wait(0.5); });
        d.WaitUntil([] { return false; }, 1.0, 0.1);
      },
-     {1.0, 0.5, 0.0, 0.1}},
+     {1.0, 0.5, 0.0, 0.1},
+     {{0.5, 0.5, 0.0, 0.0}}},
     {"UntilWhoseLookTakesTime",
      [](Desktop&, AolDriver& d) {
        // A wait inside the condition counts as the outer wait's own time, unlike one inside an
        // event. The last look starts at 1.0 and takes 0.4, hence 1.4.
        d.WaitUntil([&d] { d.Wait(0.4); return false; }, 1.0, 0.1);
      },
-     {1.0, 1.4, 0.4, 0.1}},
+     {1.0, 1.4, 0.4, 0.1},
+     // The looks start at 0, 0.5 and 1.0, and each of them waits once.
+     {{0.4, 0.4, 0.0, 0.0}, {0.4, 0.4, 0.0, 0.0}, {0.4, 0.4, 0.0, 0.0}}},
     {"PauseRunningAnEventThatWaits",
      [](Desktop& s, AolDriver& d) {
        s.Schedule(0.5, [&d] { d.WaitUntil([] { return false; }, 0.5, 0.1); });
        d.Wait(2.0);
      },
-     {2.0, 1.5, 0.0, 0.0}},
+     {2.0, 1.5, 0.0, 0.0},
+     {{0.5, 0.5, 0.0, 0.1}}},
     {"EventThatOutlastsThePause",
      [](Desktop& s, AolDriver& d) {
        // The event runs from 0.5 to 3.5, past the pause's end at 2.0. Only the 0.5 before it is
@@ -68,8 +75,36 @@
        s.Schedule(0.5, [&d] { d.Wait(3.0); });
        d.Wait(2.0);
      },
-     {2.0, 0.5, 0.0, 0.0}},
+     {2.0, 0.5, 0.0, 0.0},
+     {{3.0, 3.0, 0.0, 0.0}}},
+    {"PauseRunningTwoEventsThatWait",
+     [](Desktop& s, AolDriver& d) {
+       // The time of both events comes off the pause: 2.0 - 0.5 - 0.25.
+       s.Schedule(0.25, [&d] { d.Wait(0.5); });
+       s.Schedule(1.0, [&d] { d.Wait(0.25); });
+       d.Wait(2.0);
+     },
+     {2.0, 1.25, 0.0, 0.0},
+     {{0.5, 0.5, 0.0, 0.0}, {0.25, 0.25, 0.0, 0.0}}},
+    {"PauseRunningAnEventThatRunsAnother",
+     [](Desktop& s, AolDriver& d) {
+       // The first event waits from 0.5 to 1.5 and meanwhile runs the second, which waits from
+       // 0.75 to 1.0. That 0.25 comes off the first event's wait only: the pause loses 1.0 in all.
+       s.Schedule(0.5, [&d] { d.Wait(1.0); });
+       s.Schedule(0.75, [&d] { d.Wait(0.25); });
+       d.Wait(2.0);
+     },
+     {2.0, 1.0, 0.0, 0.0},
+     {{0.25, 0.25, 0.0, 0.0}, {1.0, 0.75, 0.0, 0.0}}},
 };
+
+// own and lastLook come from clock arithmetic, hence the tolerance.
+void ExpectSpan(const WaitSpan& got, const WaitSpan& want) {
+  EXPECT_DOUBLE_EQ(got.limit, want.limit);
+  EXPECT_NEAR(got.own, want.own, 1e-9);
+  EXPECT_NEAR(got.lastLook, want.lastLook, 1e-9);
+  EXPECT_DOUBLE_EQ(got.interval, want.interval);
+}
 
 class WaitWatchSpans : public ::testing::TestWithParam<Case> {};
 
@@ -79,14 +114,15 @@
   Spans watch;
   driver.SetWaitWatch(&watch);
   GetParam().run(desktop, driver);
-  ASSERT_FALSE(watch.spans.empty());
+  const std::vector<WaitSpan>& inner = GetParam().inner;
+  ASSERT_EQ(watch.spans.size(), inner.size() + 1);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "inner wait " << i);
+    ExpectSpan(watch.spans[i], inner[i]);
+  }
   // The wait under test ends after those nested in it, so its span is the last.
-  const WaitSpan& got = watch.spans.back();
-  const WaitSpan& want = GetParam().outer;
-  EXPECT_DOUBLE_EQ(got.limit, want.limit);
-  EXPECT_NEAR(got.own, want.own, 1e-9);
-  EXPECT_NEAR(got.lastLook, want.lastLook, 1e-9);
-  EXPECT_DOUBLE_EQ(got.interval, want.interval);
+  SCOPED_TRACE("wait under test");
+  ExpectSpan(watch.spans.back(), GetParam().outer);
 }
 
 // GoogleTest builds test names from these strings, so each must be unique and free of spaces and
